The updater's log misleads when something goes wrong. If the lock file is missing and cannot be created, or cannot be read, the log claims that another install is under way, and the updater quits without starting the client, so the user is left without one. In that case the log should give the real reason, nothing should be installed, and the client should be started again. A failed client start should be logged with its cause. The log should also mention a client path that cannot be found and a "-pid" that comes without a value.

The updater shows nothing on screen, so its log is the one place where a failed update can be understood. The most misleading line today follows a failed `lock.Acquire`. The code writes "another install is under way; leaving it alone" and returns 1 whatever the cause was. `Acquire` is declared to return false in two situations: another process keeps the lock, or the lock file cannot be opened. The present message is right for the first situation and wrong for the second.

The wrong message also comes with wrong behaviour. Leaving without a restart is justified by the comment that whoever holds the lock installs or will start its own updater. If the lock file cannot be opened at all, there is no reason to expect such a holder. By this point the client has probably been ended, so the user loses the program and the log blames an install that need not exist. In this case I want to log the reason, install nothing, start the client and still return 1.

`Acquire` returns only a bool, and I do not want to change its interface for this. I therefore look at the lock file after the failure, in a small helper, `lockFileProblem`. If the file does not exist, `Acquire` has not managed to create it. If it exists but cannot be opened for reading, `QFile::errorString` supplies the reason. Otherwise the helper returns an empty string, and the existing message and early return apply as before.

I open the file read-only on purpose. A read-write check would fail on a lock file that this user may read but not write, even while another process really holds the lock, and the client would then start in the middle of an install. When the file can be read, I prefer to assume that somebody holds the lock. The check also creates nothing, because a diagnosis should not leave a new file in the program folder. Measuring how long `Acquire` took would be another way to tell the cases apart, but it would rest on timing rather than on the state of the file.

Take a program folder `/opt/zeph/` that the user cannot write to and that has no lock file. Under the present lines the log says that another install is under way, the exit code is 1 and no client starts. Under the new lines the log says "cannot open the lock file /opt/zeph/.zeph-update.lock: it does not exist and cannot be created; nothing is installed". The client is then started, and the exit code is still 1.

The client now has to be started from two places, so the `QProcess` setup moves into a function, `startClient`. The program, the working directory and the three null-device redirections stay the same, and so does the "started" message. This also gives the failure message a single home. Today it reads "cannot start" plus the path, with no cause. I check first whether the file is missing, then whether it lacks execute permission, and otherwise use `restart.errorString()`. The two file checks come first because the text from `QProcess` may be generic for a detached start. For a missing `/opt/zeph/zeph`, the line becomes "cannot start /opt/zeph/zeph: it does not exist". The exit code keeps depending on the install result alone, because a failed start is a separate matter from a failed install.

The comparison of the client named with `-r` has a related gap. `canonicalFilePath` returns an empty string for a path that does not exist. If both the named client and this folder's client are missing, two empty strings compare equal and nothing is logged. If only the named one is missing, the log says that it is not this folder's client, which hides that the path leads nowhere. I add one line for each path that cannot be found and keep the existing mismatch message with its condition. The value of `executable` that is passed on stays as it is. How the process functions treat an empty path is a separate question that still has to be checked.

The `-pid` option has a quieter version of the same problem. With `-pid` as the last argument, `pidText` is empty, `pidOk` is false, and the warning is skipped because it requires a non-empty text. The new branch reports that the option has no value. A value such as `abc` still gets the present warning, and a run without `-pid` still logs nothing here. The comparison ignores case, because `optionValue` is probably tolerant of case as well.

One thing to confirm is that the restarted client does not immediately start the updater again. The client takes the same lock before it fetches an update, so with an unusable lock file it probably does not get that far.

A test should run the updater in a folder where the lock file is a directory, since that fails to open even for a privileged user. It should expect the lock file message, a started client and exit code 1. A second test should hold the lock from another process and expect the old message and no start. Further cases should cover a client without execute permission, a missing `-r` path and a trailing `-pid`.

@@ -14,6 +14,7 @@
 #include "UpdateNames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +36,39 @@
     return {};
 }
 
+// Why the lock file at `path` cannot be opened, asked after a failed
+// Acquire; empty when it can be read, so that another process keeps the lock.
+QString lockFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("it does not exist and cannot be created");
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The client starts as from the desktop, not tied to where this ran.
+void startClient(const QString& client, const QString& folder, TUpdateLog& log)
+{
+    QProcess restart;
+    restart.setProgram(client);
+    restart.setWorkingDirectory(folder);
+    restart.setStandardInputFile(QProcess::nullDevice());
+    restart.setStandardOutputFile(QProcess::nullDevice());
+    restart.setStandardErrorFile(QProcess::nullDevice());
+    qint64 started = 0;
+    if (restart.startDetached(&started)) {
+        log.Write(QStringLiteral("started %1 (process %2)").arg(client).arg(started));
+        return;
+    }
+    const QFileInfo file(client);
+    QString reason = restart.errorString();
+    if (!file.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!file.isExecutable())
+        reason = QStringLiteral("it is not executable");
+    log.Write(QStringLiteral("cannot start %1: %2").arg(client, reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +88,20 @@
 
     const QString client = folder + QLatin1String(kClientFile);
     const QString executable = QFileInfo(client).canonicalFilePath();
-    if (QFileInfo(clientArgument).canonicalFilePath() != executable)
+    const QString named = QFileInfo(clientArgument).canonicalFilePath();
+    if (executable.isEmpty())
+        log.Write(QStringLiteral("this folder's client, %1, cannot be found").arg(client));
+    if (named.isEmpty())
+        log.Write(QStringLiteral("the client named, %1, cannot be found").arg(clientArgument));
+    if (named != executable)
         log.Write(QStringLiteral("the client named, %1, is not this folder's %2; only that one is ended").arg(clientArgument, client));
 
     const QString pidText = optionValue(args, "-pid");
     bool pidOk = false;
     const qint64 pid = pidText.toLongLong(&pidOk);
-    if (!pidText.isEmpty() && (!pidOk || pid <= 0))
+    if (pidText.isEmpty() && args.contains(QStringLiteral("-pid"), Qt::CaseInsensitive))
+        log.Write(QStringLiteral("ignoring \"-pid\", which has no value"));
+    else if (!pidText.isEmpty() && (!pidOk || pid <= 0))
         log.Write(QStringLiteral("ignoring \"-pid %1\", which is no process id").arg(pidText));
     if (pidOk && pid > 0) {
         if (EndClientProcess(pid, executable, TEndTimes(), log.Sink()) == TEndResult::NotRunning)
@@ -71,6 +112,14 @@
 
     TInstallLock lock;
     if (!lock.Acquire(folder, kLockWaitMs)) {
+        const QString lockPath = folder + QLatin1String(kLockFile);
+        const QString problem = lockFileProblem(lockPath);
+        if (!problem.isEmpty()) {
+            // No other updater can be counted on to bring the client back.
+            log.Write(QStringLiteral("cannot open the lock file %1: %2; nothing is installed").arg(lockPath, problem));
+            startClient(client, folder, log);
+            return 1;
+        }
         // Whoever holds it installs, or is a client that will start its own updater.
         log.Write(QStringLiteral("another install is under way; leaving it alone"));
         return 1;
@@ -79,17 +128,6 @@
     const TUpdateInstaller::TResult result = installer.InstallFromUpdateFolder();
     lock.Release();
 
-    // The client starts as from the desktop, not tied to where this ran.
-    QProcess restart;
-    restart.setProgram(client);
-    restart.setWorkingDirectory(folder);
-    restart.setStandardInputFile(QProcess::nullDevice());
-    restart.setStandardOutputFile(QProcess::nullDevice());
-    restart.setStandardErrorFile(QProcess::nullDevice());
-    qint64 started = 0;
-    if (restart.startDetached(&started))
-        log.Write(QStringLiteral("started %1 (process %2)").arg(client).arg(started));
-    else
-        log.Write(QStringLiteral("cannot start %1").arg(client));
+    startClient(client, folder, log);
     return result == TUpdateInstaller::TResult::Installed || result == TUpdateInstaller::TResult::NothingToDo ? 0 : 1;
 }
